CronFirstExecution and CronNextExecution return dates for input that has no execution date. If the month lies outside the period of a quarterly, half-yearly or yearly order, the result can repeat an execution or skip a period. An invalid starting date can put a yearly order in year 1. Both should return an invalid date in these cases. Monthly orders should keep ignoring the month.

Both execution functions go straight from the year and month of the starting date into the switch on sequence, without checking whether month is a place within the period. For a quarterly order, CronNextExecution computes q and passes q * 3 + month to at(), or month in year y + 1 when q is 4. That arithmetic is only right for months 1 to 3. For other values it usually still produces a valid QDate, so the caller has no sign that anything is wrong.

Take CronNextExecution for 15.03.2025, CronQuarterly and day 15. The quarter q is 1. With month 0 the target month is 3, so the result is 15.03.2025 again, and a loop that steps from execution to execution would never advance. With month 5 the target month is 8, so the result is 15.08.2025 and the second quarter gets no execution. With the check in place both calls return an invalid QDate, while month 2 still gives 15.05.2025. An invalid starting date is a separate case: QDate reports year 0 for it. The yearly branch probably steps to y + 1 without looking at the date, which would give a valid date in year 1. Testing isValid() before reading the year and month rules that out for every sequence.

The obvious tool is CheckSchedule, but it is too strict here. It also checks the month of a monthly order, and the monthly calculation does not use month at all: it only needs y, m and day. Calling CheckSchedule would turn a monthly result that is correct today into an invalid date. I therefore answer CronMonthly before the switch and compare month with CronMonthLimit only for the other sequences. That limit is already the definition of which months a sequence may name, so no second table of periods is needed. I also prefer an invalid date to clamping the month, because clamping would invent a schedule that nobody entered.

An unknown sequence has the limit 0, so no month passes the check and the result is an invalid date. The monthly calculation itself stays as it is, including the rule that an execution falling on today is not taken. The existing callers should notice no difference. The forecast runs CheckSchedule before it steps, and the standing order code checks the month before it asks for the first execution, and both the schedule and the date before it steps on. The signatures stay the same as well.

Tests should pin down months 0 and 5 for a quarterly order in both functions, and the accepted months 1 and 3 next to them. Month 7 for a half-yearly order and month 13 for a yearly one cover the other limits. A yearly order with an invalid QDateTime or QDate should give an invalid result. A monthly order with month 5 should give the same date as with month 1, so that nobody later widens the check to that sequence.

@@ -66,13 +66,20 @@
 
 QDate CronFirstExecution(const QDateTime& now, int sequence, int day, int month) {
     const QDate today = now.date();
+    // QDate reports year 0 for an invalid date, and a yearly order would then start in year 1.
+    if (!today.isValid())
+        return {};
     const int y = today.year(), m = today.month();
-    switch (sequence) {
-    case CronMonthly: {
+    // A monthly order ignores 'month', so it is answered before the month is checked.
+    if (sequence == CronMonthly) {
         const QDate candidate = at(y, m, day, sequence);
         // An execution falling on today is not taken; the order then starts a period later.
         return candidate > today ? candidate : at(y, m + 1, day, sequence);
     }
+    // A month outside the period would place the order in some other period.
+    if (month < 1 || month > CronMonthLimit(sequence))
+        return {};
+    switch (sequence) {
     case CronQuarterly: {
         // Quarter 1 to 4. On 20.05.2025 with day 15 and month 2, q is 2 and the candidate 15.05.
         // has passed, so the result is 15.08.2025.
@@ -101,10 +108,18 @@
 // The day is built anew from 'day', not from 'date', so a monthly order for the 31st returns from
 // 28.02. to 31.03. instead of staying on the 28th.
 QDate CronNextExecution(const QDate& date, int sequence, int day, int month) {
+    // As in CronFirstExecution, a yearly order must not go on from year 0 to year 1.
+    if (!date.isValid())
+        return {};
     const int y = date.year(), m = date.month();
+    // A monthly order ignores 'month' here too.
+    if (sequence == CronMonthly)
+        return at(y, m + 1, day, sequence);
+    // A month outside the period would repeat or skip an execution: after 15.03.2025 a quarterly
+    // order with month 0 would fall on that same day again, and one with month 5 on 15.08.2025.
+    if (month < 1 || month > CronMonthLimit(sequence))
+        return {};
     switch (sequence) {
-    case CronMonthly:
-        return at(y, m + 1, day, sequence);
     case CronQuarterly: {
         const int q = (m - 1) / 3 + 1;
         return q == 4 ? at(y + 1, month, day, sequence) : at(y, q * 3 + month, day, sequence);
